The expected menu page files in these tests can only describe pages that have exactly one line. Real menu pages are lists of lines, so nothing here checks how the page file stores a page with several lines, or one with no lines at all. I want to be able to lay out such pages word for word. The tests should cover both directions: saving a mix of these pages gives exactly the expected words, and loading a built file brings back each line, in order and under its page. Existing expectations written with one text per page should keep working as they are.

PageBody takes a single string and builds one fixed shape from it. Its initial words contain a line count of 1, then one line with an item count of 1, then the text item. File calls PageBody for every page, so a hand-built file can vary a page's id and text but never its number of lines. That is the gap: the line count in the expected words is a literal 1 that no test can change.

This matters because the line count decides how far a page body extends. CMenuPage describes its stored form as the target's body, the line count and each line's body. A writer that stored only the first line, or a reader that stopped after it, would still agree with an expected file whose pages all have one line. A page without lines is the other end of the same range, where the body is only its three opening words.

I make PageBody take a vector of texts and write one line per text. The three opening words now end in the size of that vector, and the eight words in front of each text move into a loop. For the single text "zero", the present code gives 0, 0, 1, then 0, 0, 1, then 17, 0, 0, 0x31000A00, 0, then the string words. The new code gives the same sequence, because the opening words carry a size of 1 and the loop runs once, so the existing expectations keep their values.

For the texts "upper" and "lower", the present helper has no way to express the page at all. The new one gives 0, 0, 2 and then two runs of eight words, each followed by its string. StringWords gives three words for each of these texts, a header and two packed words, so the body has 25 words. For an empty vector the body is just 0, 0, 0, and the next page's offset in the index is three words further on.

File itself also needs a way in for such bodies. The obvious route is to change its parameter to pairs of an id and a vector of texts, but then a call such as File({{0, "zero"}}) no longer compiles and every caller has to be rewritten. An overload on the parameter type is worse, because nested braces around string literals are easy to resolve to something unintended. Instead the part that assembles the file becomes FileOfBodies, which takes ready-made bodies, and File turns each text into a one-line body and hands the result over. Both keep the version parameter with the same default.

Inside the assembling function, the order of the two steps in the loop must stay as it is. The offset is the size of the words before the body is appended, so the index entry has to be built first. The body now arrives finished in page.second, and the function only appends it. That suits pages of different lengths well, since every offset comes from the actual size and not from an assumption about the body.

TextOf has the same restriction on the reading side, because it always looks at line 0. I give it a line index that defaults to 0, so TextOf(0) still asks for the first line of page 0. The missing-line check changes from a count of 0 to a count not above the requested index. With the default index these are the same test, and for a page of two lines, index 1 answers the second text while index 2 answers "?". The indices in these tests are never negative, so I add no further check.

One new test covers saving. It adds a page of two lines, a page of none and a page of three lines, saves them, and compares the whole file with FileOfBodies. The empty page stands in the middle on purpose: if it were dropped or given extra words, the following offset would be wrong as well. The comparison covers bodies, index and length together, so no separate check on offsets is needed.

The other test covers loading from a file laid out by hand, so it does not depend on the writer. It starts with an empty collection and expects three pages. The first must have two lines, with "upper" before "lower", and the second line's Parent must be that page. The second page must exist with a line count of 0. The third has one line with the text "last", which shows that reading finds its place again after a longer body and an empty one.

I leave the stored format and the collection alone, as this only concerns what the tests can describe. I infer from the headers that lines are written one after another with nothing between them: the page writes each line's body, and the line writes its item count and its items. A page read inside another stream already has a body of three zero words when it has no lines, so I expect the same in the page file, where only the id in the index identifies it.

@@ -26,17 +26,20 @@
   return w << Words{kUuid[0], kUuid[1], kUuid[2], kUuid[3], contextID, 5};
 }
 
-// A page body with one line of one text item showing the text.
-Words PageBody(const std::string& text) {
-  // Three words open the page and three the line, each ending in a count of 1; then comes the
-  // item, type 17, whose layout word gives columns 0 to 10. The page's id is not in the body, only
-  // in the index.
-  Words w{0, 0, 1, 0, 0, 1, 17, 0, 0, 0x31000A00, 0};
-  return w << StringWords(text);
-}
-
-// A whole file: header, information, the bodies, the index, its length.
-Words File(const std::vector<std::pair<uint32_t, std::string>>& pages, uint32_t version = 0x01000000) {
+// A page body with one line for each text, holding one text item that shows it.
+Words PageBody(const std::vector<std::string>& lines) {
+  // Three words open the page, ending in the line count. Three open each line, ending in an item
+  // count of 1; then comes the item, type 17, whose layout word gives columns 0 to 10. The page's
+  // id is not in the body, only in the index.
+  Words w{0, 0, static_cast<uint32_t>(lines.size())};
+  for (const std::string& text : lines) {
+    w << Words{0, 0, 1, 17, 0, 0, 0x31000A00, 0} << StringWords(text);
+  }
+  return w;
+}
+
+// A whole file from page ids and bodies: header, information, the bodies, the index, its length.
+Words FileOfBodies(const std::vector<std::pair<uint32_t, Words>>& pages, uint32_t version = 0x01000000) {
   Words w{kKMP, version};
   w << Info();
   Words index{static_cast<uint32_t>(pages.size())};
@@ -44,12 +47,19 @@
     // The offset is the file's size before the body is appended, counted in words from the magic,
     // so this must come before the next line.
     index << Words{static_cast<uint32_t>(w.size()), page.first};
-    w << PageBody(page.second);
+    w << page.second;
   }
   w << index;
   // The length covers the count and the pairs but not itself: 1 for no pages, 5 for two. It is
   // therefore odd in every well-formed file.
   return w << Words{static_cast<uint32_t>(index.size())};
+}
+
+// A whole file whose pages have one line each, given by page id and text.
+Words File(const std::vector<std::pair<uint32_t, std::string>>& pages, uint32_t version = 0x01000000) {
+  std::vector<std::pair<uint32_t, Words>> bodies;
+  for (const auto& page : pages) bodies.emplace_back(page.first, PageBody({page.second}));
+  return FileOfBodies(bodies, version);
 }
 
 class PageFiles : public ModelFileFixture {
@@ -82,12 +92,12 @@
     path.SetCString(("/IF/" + relative).c_str());
     return Pages()->SaveFile(path);
   }
-  // Gives "?" when the page, its first line or that line's first item is missing. The cast relies
-  // on the first item being a text item, as in each page built here.
-  std::string TextOf(int32_t pageId) {
+  // Gives "?" when the page, the line or that line's first item is missing. The cast relies on the
+  // first item being a text item, as in each line built here.
+  std::string TextOf(int32_t pageId, int32_t line = 0) {
     CMenuPage* page = Pages()->FindPage(pageId);
-    if (page == nullptr || page->LineCount() == 0 || page->LineAt(0)->ItemCount() == 0) return "?";
-    return static_cast<CMenuTextItem*>(page->LineAt(0)->ItemAt(0))->Text.GetCString();
+    if (page == nullptr || page->LineCount() <= line || page->LineAt(line)->ItemCount() == 0) return "?";
+    return static_cast<CMenuTextItem*>(page->LineAt(line)->ItemAt(0))->Text.GetCString();
   }
 
   CModule module;
@@ -137,6 +147,35 @@
   Pages()->AddPage(Page(65535, {Line({TextItem(0, 10, "top")})}));
   ASSERT_TRUE(Save("c.KMP"));
   EXPECT_EQ(ReadWords("IF/c.KMP"), File({{3, "one"}, {3, "two"}, {65535, "top"}}));
+}
+
+TEST_F(PageFiles, PagesOfSeveralLinesAndOfNoneAreWritten) {
+  Pages()->AddPage(Page(1, {Line({TextItem(0, 10, "upper")}), Line({TextItem(0, 10, "lower")})}));
+  // Between two longer pages, so that a wrong length here would shift the offset after it.
+  Pages()->AddPage(Page(2, {}));
+  Pages()->AddPage(Page(
+      3, {Line({TextItem(0, 10, "one")}), Line({TextItem(0, 10, "two")}), Line({TextItem(0, 10, "three")})}));
+  ASSERT_TRUE(Save("f.KMP"));
+  EXPECT_EQ(ReadWords("IF/f.KMP"), FileOfBodies({{1, PageBody({"upper", "lower"})},
+                                                 {2, PageBody({})},
+                                                 {3, PageBody({"one", "two", "three"})}}));
+}
+
+TEST_F(PageFiles, PagesOfSeveralLinesAndOfNoneAreReadBack) {
+  PutWords("IF/g.KMP",
+           FileOfBodies({{1, PageBody({"upper", "lower"})}, {2, PageBody({})}, {3, PageBody({"last"})}}));
+  ASSERT_TRUE(Load("g.KMP"));
+  ASSERT_EQ(Pages()->PageCount(), 3);
+  CMenuPage* first = Pages()->FindPage(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->LineCount(), 2);
+  EXPECT_EQ(TextOf(1, 0), "upper");
+  EXPECT_EQ(TextOf(1, 1), "lower");
+  EXPECT_EQ(first->LineAt(1)->Parent, first);
+  CMenuPage* empty = Pages()->FindPage(2);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->LineCount(), 0);
+  EXPECT_EQ(TextOf(3), "last");
 }
 
 TEST_F(PageFiles, AModuleOfTheSameUuidInAnotherPlaceLoads) {
